On a file whose boards have several tables, bench_dd_play never gets past the first board. It replays those tables until the requested deal count is reached, and if they are all passed out it never stops. The median and 95th percentile then describe a few deals counted many times. Each table should be replayed at most once per run, and the run should go on through the later boards and end with the file. The progress lines should give the ID of each deal, and a run that ends short should say so on stderr, with the number of passed-out tables.

The end of the loop in `main` decides where the benchmark goes next. It reads `viewer.Enabling()`, calls `NextTableClick` when `nextTable` is set, and reaches `NextDealClick` only in the `else if`. The comment above it promises every table of a board and then the next board. That holds only if `nextTable` turns false once the last table has been shown.

It does not work that way. `NextTableClick` is documented as going to the next table of the board and wrapping to the first, so the command stays useful at the last table, and `nextTable` is probably true for any board with more than one table. The loop therefore circles inside the first such board, and the `next` branch is never taken while that board is on view.

Take a file with board A as IDs 1 and 2 and board B as IDs 3 and 4, with 4 deals requested. The present loop replays 1, 2, 1, 2 and stops because `deals` has reached `wanted`. With 100 requested it replays each table of A fifty times and never touches B. The printed number of deals looks right in both cases, so nothing in the output gives the mistake away.

The repetition also damages the figures themselves. The percentiles are meant to describe a spread of positions, but here they describe two deals. The solver library may also still hold results from the earlier rounds, which would make the later rounds faster than a first visit; I have not checked that, and the fix does not depend on it.

There is a worse case. `deals` is incremented only when the deal is not passed out. If every table of a multi-table board is passed out, `more` stays true, `deals` does not move, and the loop has no way to end. On the file above, with 1 and 2 passed out, the benchmark hangs before it times a single card.

The cause is that the loop keeps no memory of what it has shown, so I give it one: a set of the IDs already replayed, filled from `viewer.ShownID` at the top of each round. A small helper then chooses the next table. It tries `NextTableClick` once and accepts the result if that ID is new. Otherwise the round of the board is complete, and it presses Next until an ID appears that is not in the set, or until `next` is false.

I considered counting tables with `TableIDs.size()` from the session and leaving the board after that many clicks. That stops the circling, but it is not enough when the tables of one board lie apart in the file, for instance all open-room deals first and the closed-room deals after them. `TableIDs` collects every row with the same Deal text, so Next would later arrive at the closed-room row of a board that is already finished, and a counter would start that board again. The set of IDs recognises it.

The wrap-around is useful here. After the last table, the extra `NextTableClick` brings the viewer back to the table where the board was entered, and Next continues from that row. Suppose IDs 1 and 3 are two tables of one board and ID 2 is another board. The helper gives 1, then 3, wraps to 1, moves on to 2, then meets 3 again, skips it and finds no next row. Leaving directly from 3 could have lost 2. If `nextTable` does turn out to be false at the last table, the helper simply goes straight to Next, which is also correct for a single-table board.

Passed-out tables go into the set like the others, so they are visited once and left behind. They still do not count towards the requested number, but I count them separately. When the file ends early, a line on stderr gives the deals replayed, the number requested and the tables passed out. For the four-table example with the default of 100 it reads "4 of 100 deals replayed, 0 passed out: no more in the file". This matters because a multi-table file used to reach the requested number unless the loop hung on a board passed out at every table, and a smaller number now needs an explanation. The line comes before the check for an empty `perCard`, so a file with only passed-out deals gets its reason before "no card played".

The progress line gains the ID, which makes it easy to see that the deals really differ. It is printed before the helper moves on, so `ShownID` still names the deal just timed. The timing loop, the sorting and the summary on stdout stay as they are, so the figures keep their format. For a file with one table per board the sequence of deals should also be the same as today. The opening comment has to say that the deal count is an upper limit and that no table is repeated.

A check should use a small file with two boards of two tables and expect four progress lines with four different IDs, then the short-run line. A second file whose first board is passed out at both tables should finish and time cards from the second board. A third, with the tables of one board apart, should show each ID once. I would also confirm that `next` becomes false on the last row, because the end of the run rests on it, as it already does for single-table files.

@@ -3,6 +3,10 @@
 // cards are played while there are some, the solver's cards after that. Prints the time per
 // card (median and 95th percentile); the values must appear without a visible pause
 // (target: median under 50 ms, 95th percentile under 200 ms).
+//
+// No table is replayed twice: all tables of a board come first, then the next board. Tables
+// that were passed out are skipped. [deals] is the largest number of deals to replay (100
+// when left out); a file with fewer ends the run early.
 //
 //   bench_dd_play file.pbn [deals] [library folder]
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,28 @@
 #include "viewer/viewer_session.h"
 
 using namespace zarvo;
+
+namespace {
+
+/// Shows the next table whose ID is not in `replayed`: another table of the board on view, or
+/// else one of the boards after it. False when the file has no more.
+bool ShowNextUnplayed(viewer::TViewerSession& viewer, const std::set<std::string>& replayed) {
+  if (viewer.Enabling().nextTable) {
+    // Wraps around: after the last table this is the one the board was entered at, and the
+    // next board is then looked for from there.
+    viewer.NextTableClick();
+    if (replayed.count(viewer.ShownID) == 0) return true;
+  }
+  // The tables of a board may lie apart in the file: rows replayed with an earlier table of
+  // their board are passed over.
+  while (viewer.Enabling().next) {
+    viewer.NextDealClick(true, false);
+    if (replayed.count(viewer.ShownID) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -52,7 +79,11 @@
   // Cards slower than 200 ms, by their place in the play (0 = the opening lead).
   std::vector<int> slow(52, 0);
   int deals = 0;
+  int passedOut = 0;
+  // The IDs of the tables shown so far, passed out or not.
+  std::set<std::string> replayed;
   for (bool more = true; more && deals < wanted;) {
+    replayed.insert(viewer.ShownID);
     dd.NewDeal();
     play.ResetDeal();
     if (!play.PassedOut()) {
@@ -70,19 +101,20 @@
       }
     }
     if (!play.PassedOut()) {
-      std::fprintf(stderr, "deal %d: %zu cards timed\n", deals, perCard.size());
+      std::fprintf(stderr, "deal %d (ID %s): %zu cards timed\n", deals, viewer.ShownID.c_str(),
+                   perCard.size());
+    } else {
+      ++passedOut;
     }
     // Every table of a board, then the next board.
-    const viewer::TNavEnabling enabling = viewer.Enabling();
-    more = enabling.nextTable || enabling.next;
-    if (enabling.nextTable) {
-      viewer.NextTableClick();
-    } else if (enabling.next) {
-      viewer.NextDealClick(true, false);
-    }
+    more = ShowNextUnplayed(viewer, replayed);
   }
   for (size_t i = 0; i < host.messages.size() && i < 5; ++i) {
     std::fprintf(stderr, "message: %s\n", host.messages[i].c_str());
+  }
+  if (deals < wanted) {
+    std::fprintf(stderr, "%d of %d deals replayed, %d passed out: no more in the file\n", deals,
+                 wanted, passedOut);
   }
   if (perCard.empty()) {
     std::fprintf(stderr, "no card played\n");
